The off-screen tests for 2D drawing sample too little. Arcs are checked in one quarter and pie slices in another, always with equal radii. Long polylines are tried at only one size and only open, and filled polygons only as one huge circle. The oversized vertex draw has no check on its result, and the textured quad shows one texel at one pixel. A swapped axis or an off-by-one at the buffer limit could pass. Cover the four quarters, unequal radii, sizes around the buffer limit, a small polygon, the refused draw and the four texels.

The drawing functions promise more than these tests look at. Angle 0 points up, angles grow clockwise, the two radii are separate values, a polyline or polygon may have any number of points, and a textured quad takes its own texture coordinates. For each of these promises the present code picks one example and probes a few pixels. The checks are correct, but many wrong implementations would also satisfy them.

The arc test is the clearest case. It outlines only the span from 0 to pi / 2, in the upper right, and it fills only the span from pi / 2 to pi, in the lower right. Both lie to the right of the centre, so nothing drawn there ever has to extend to the left. The radii are always {20, 20}, so code that used the x radius for both axes, or exchanged the two, would pass as well.

I want a table of quarters that drives both the outline and the slice. Each row has the two angles and a pair of signs, sx and sy, that say on which side of the centre the quarter lies. All probe positions then follow from the signs, and the expectations cannot drift apart between rows. Copying the present block four times would need a separate set of hand-written coordinates per quarter, which is where test mistakes creep in.

Take the first row, with angles 0 and pi / 2 and signs 1 and -1. The outline must be lit near (32, 12), (52, 32) and (46, 18), and dark near (18, 18), (32, 52) and (12, 32). Those are exactly the six places that the present lines probe, since 20 * sin(pi / 4) rounds to 14. So the existing checks survive as one case of the general form.

For the lower left row, with angles pi and 3 * pi / 2 and signs -1 and 1, the present lines draw nothing at all. The new ones expect light near (32, 52), (12, 32) and (18, 46), and darkness near (46, 46), (32, 12) and (52, 32). The slice must fill (24, 40) and (30, 34), while (40, 40), (24, 24) and (40, 24) stay black. A slice that landed in the mirrored quadrant would fail at once.

A fifth row reaches the upper left from -pi / 2 to 0 instead of from 3 * pi / 2 to 2 * pi. Both spans describe the same directions, and a caller that works from a start angle of zero can easily go below it. I check that row against the same pixels but do not require the two rows to give identical images, because rounding of the sine and cosine may differ slightly between them. Within one row, the reversed angles must still give an identical outline, as the present test demands for its one arc.

Unequal radii need their own case. With radii {24, 10}, a full turn must touch (32, 22), (56, 32), (32, 42) and (8, 32). It must leave (42, 32) and (32, 56) dark, which are the places an exchanged pair of radii would light. The filled version is white at (50, 32), (14, 32) and (32, 38) and black at (32, 46) and (32, 18). I keep the filled probes well inside or outside the curve, and the white ones away from the straight-up direction, where the turn begins and ends, so they do not depend on how finely the curve is divided.

The lit lambda captures one particular image, so it cannot serve the ellipse. I move its search into a small helper beside expectOnlyBox that takes the pixels as an argument. The reach was always left at its default of 1, so the helper simply looks one pixel in each direction. Every probe is at least eight pixels from the border of the 64 by 64 target, so the helper needs no bounds test.

The long polyline has 20,000 points, twice the static buffer's capacity of 10,000. An off-by-one mistake shows at the capacity itself, not at twice its size. I therefore draw the comb with one point fewer than the capacity, exactly the capacity, one more, and the present full length. Each length keeps the final segment along row 50, so the checks at (30, 50) and (30, 55) apply unchanged and prove that the last points were not cut off.

Each length is also drawn closed, which the present lines never do for a long line. The closing segment runs from (55.5, 50.5) back to (2.5, 2.5). At x = 44.5 its height is 2.5 + 42 * 48 / 53, about 40.54, so it passes through pixel (44, 40). The comb stays above row 22, and the link from it to (5.5, 50.5) stays at columns well left of 44, so that pixel is green only when the line is closed. This matters at exactly the capacity, where an implementation that appended a repeated first point would need one more slot.

Polygons get the same treatment with the circle's points that already exist. The first 10,000 of them run from the right through the bottom to the left, so filling them gives the half disc below the centre. At the capacity and at one more point, (32, 42) must be green and (32, 22) black. The loop ends with the larger count, so the check of the vertex pointer that follows it still comes after a polygon larger than the capacity.

At the other end of the range, no polygon with few points is drawn among the exact-coverage cases. Four corners at (10, 5), (30, 5), (30, 13) and (10, 13) describe the same area as the plain rectangle case, so expectOnlyBox can compare every pixel. I give the corners in the same turning direction as the circle, because I do not want this test to settle a rule about winding that the drawing header does not state.

The call with one vertex too many is described by its comment as refused, yet no check follows it. If it drew leftover vertices instead, the test would pass. Clearing first and then requiring a wholly black image turns the comment into a check. I take the refusal from that comment, and the implementation probably returns early in this case; this is worth confirming when the test runs.

The texture has four differently coloured texels, but only the red one is sampled. With all corners at (0.25, 0.25), the present lines expect red at (16, 16) and black at (30, 30). I repeat the quad at each texel centre: (0.75, 0.25) must give green, (0.25, 0.75) blue and (0.75, 0.75) white, so exchanged u and v would show. I also compare the whole image with the box from (8, 8) to (24, 24), which includes both present probes. Keeping one coordinate pair for all corners avoids any dependence on the filter mode, and the checks on the binding and the enabled state still run after the last quad.

@@ -20,6 +20,14 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << px[y * GlCanvas::kW + x];
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Whether (x, y) or one of the eight pixels around it is not black.
+bool litNear(const std::vector<uint32_t>& px, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (px[(y + dy) * GlCanvas::kW + x + dx] != kBlack) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,6 +61,12 @@
         fill2DRect(tc.pos, tc.size);
         expectOnlyBox(grab(), tc.x0, tc.y0, tc.x1, tc.y1, kRed, kBlack);
     }
+
+    // A polygon through the plain rectangle's corners covers the same pixels.
+    const Vec2 corners[4] = {{10, 5}, {30, 5}, {30, 13}, {10, 13}};
+    clear();
+    fill2DPolygon(corners, 4);
+    expectOnlyBox(grab(), 10, 5, 30, 13, kRed, kBlack);
 }
 
 TEST_F(Draw2D, ColourSettersAndStateLeftBehind) {
@@ -124,38 +138,64 @@
     set2DColour(kWhite);
     const Vec2 c{32, 32}, r{20, 20};
 
-    clear();
-    draw2DArc(c, r, 0, pi / 2);  // from straight up to the right, clockwise
-    const auto arc = grab();
-    auto lit = [&](int x, int y, int reach = 1) {
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (arc[(y + dy) * kW + x + dx] != kBlack) return true;
-        return false;
+    // Each quarter lies on the side (sx, sy) of the centre; y grows downwards.
+    struct Quarter {
+        const char* name;
+        float a, b;
+        int sx, sy;
+    } quarters[] = {
+        {"upper right", 0, pi / 2, 1, -1},
+        {"lower right", pi / 2, pi, 1, 1},
+        {"lower left", pi, 3 * pi / 2, -1, 1},
+        {"upper left", 3 * pi / 2, 2 * pi, -1, -1},
+        {"upper left from a negative angle", -pi / 2, 0, -1, -1},
     };
-    EXPECT_TRUE(lit(32, 12));  // top
-    EXPECT_TRUE(lit(52, 32));  // right
     const int d = static_cast<int>(std::lround(20 * std::sin(pi / 4)));
-    EXPECT_TRUE(lit(32 + d, 32 - d));   // upper right
-    EXPECT_FALSE(lit(32 - d, 32 - d));  // upper left
-    EXPECT_FALSE(lit(32, 52));          // bottom
-    EXPECT_FALSE(lit(12, 32));          // left
-
-    // Reversed angles give the same arc.
-    clear();
-    draw2DArc(c, r, pi / 2, 0);
-    EXPECT_EQ(grab(), arc);
-
-    // A quarter pie slice from 3 o'clock to 6 o'clock, in either order.
-    for (auto [a, b] : {std::pair{pi / 2, pi}, std::pair{pi, pi / 2}}) {
-        clear();
-        fill2DArc(c, r, a, b);
-        EXPECT_EQ(at(40, 40), kWhite);  // lower right, inside
-        EXPECT_EQ(at(34, 34), kWhite);  // near the centre
-        EXPECT_EQ(at(24, 40), kBlack);  // lower left
-        EXPECT_EQ(at(40, 24), kBlack);  // upper right
-        EXPECT_EQ(at(50, 50), kBlack);  // beyond the radius
-    }
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        clear();
+        draw2DArc(c, r, q.a, q.b);
+        const auto arc = grab();
+        EXPECT_TRUE(litNear(arc, 32, 32 + q.sy * 20));             // its end on the vertical axis
+        EXPECT_TRUE(litNear(arc, 32 + q.sx * 20, 32));             // its end on the horizontal axis
+        EXPECT_TRUE(litNear(arc, 32 + q.sx * d, 32 + q.sy * d));   // its middle
+        EXPECT_FALSE(litNear(arc, 32 - q.sx * d, 32 + q.sy * d));  // mirrored left to right
+        EXPECT_FALSE(litNear(arc, 32, 32 - q.sy * 20));
+        EXPECT_FALSE(litNear(arc, 32 - q.sx * 20, 32));
+
+        // Reversed angles give the same arc.
+        clear();
+        draw2DArc(c, r, q.b, q.a);
+        EXPECT_EQ(grab(), arc);
+
+        // The pie slice fills its own quadrant, with the angles in either order.
+        for (bool reversed : {false, true}) {
+            clear();
+            fill2DArc(c, r, reversed ? q.b : q.a, reversed ? q.a : q.b);
+            EXPECT_EQ(at(32 + q.sx * 8, 32 + q.sy * 8), kWhite);
+            EXPECT_EQ(at(32 + q.sx * 2, 32 + q.sy * 2), kWhite);  // near the centre
+            EXPECT_EQ(at(32 - q.sx * 8, 32 + q.sy * 8), kBlack);
+            EXPECT_EQ(at(32 + q.sx * 8, 32 - q.sy * 8), kBlack);
+            EXPECT_EQ(at(32 - q.sx * 8, 32 - q.sy * 8), kBlack);
+            EXPECT_EQ(at(32 + q.sx * 18, 32 + q.sy * 18), kBlack);  // beyond the radius
+        }
+    }
+
+    // Unequal radii: 24 to the sides, 10 up and down.
+    const Vec2 wide{24, 10};
+    clear();
+    draw2DArc(c, wide, 0, 2 * pi);
+    const auto ellipse = grab();
+    for (auto [x, y] : {std::pair{32, 22}, std::pair{56, 32}, std::pair{32, 42}, std::pair{8, 32}})
+        EXPECT_TRUE(litNear(ellipse, x, y)) << x << "," << y;
+    EXPECT_FALSE(litNear(ellipse, 42, 32));  // would be lit with the radii exchanged
+    EXPECT_FALSE(litNear(ellipse, 32, 56));
+    clear();
+    fill2DArc(c, wide, 0, 2 * pi);
+    for (auto [x, y] : {std::pair{50, 32}, std::pair{14, 32}, std::pair{32, 38}})
+        EXPECT_EQ(at(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(at(32, 46), kBlack);
+    EXPECT_EQ(at(32, 18), kBlack);
 
     // A runaway span is refused instead of allocating without bound.
     clear();
@@ -171,10 +211,19 @@
     pts.push_back({5.5f, 50.5f});
     pts.push_back({55.5f, 50.5f});
     set2DColour(kGreen);
-    clear();
-    draw2DPolyline(pts.data(), static_cast<int>(pts.size()), false);
-    EXPECT_EQ(at(30, 50), kGreen);
-    EXPECT_EQ(at(30, 55), kBlack);
+    // Also shortened to lengths around the static buffer's size, with the same last segment.
+    for (int n : {k2DVertexCapacity - 1, k2DVertexCapacity, k2DVertexCapacity + 1, static_cast<int>(pts.size())}) {
+        std::vector<Vec2> comb(pts.begin(), pts.begin() + (n - 2));
+        comb.insert(comb.end(), pts.end() - 2, pts.end());
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (closed ? " points, closed" : " points, open"));
+            clear();
+            draw2DPolyline(comb.data(), n, closed);
+            EXPECT_EQ(at(30, 50), kGreen);
+            EXPECT_EQ(at(30, 55), kBlack);
+            EXPECT_EQ(at(44, 40), closed ? kGreen : kBlack);  // on the closing segment alone
+        }
+    }
 
     // A 20,000-gon circle fills its centre.
     std::vector<Vec2> circle;
@@ -186,6 +235,14 @@
     fill2DPolygon(circle.data(), static_cast<int>(circle.size()));
     EXPECT_EQ(at(32, 32), kGreen);
     EXPECT_EQ(at(2, 2), kBlack);
+    // Its first half, right to left through the bottom, at the static buffer's size and one above.
+    for (int n : {k2DVertexCapacity, k2DVertexCapacity + 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        clear();
+        fill2DPolygon(circle.data(), n);
+        EXPECT_EQ(at(32, 42), kGreen);
+        EXPECT_EQ(at(32, 22), kBlack);
+    }
     // The vertex pointer is back on the static buffer afterwards.
     void* p = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p);
@@ -193,7 +250,9 @@
     fill2DRect({0, 0}, {2, 2});
     EXPECT_EQ(at(0, 0), kGreen);
 
+    clear();
     draw2DVertices(GL_TRIANGLE_FAN, k2DVertexCapacity + 1);  // refused, nothing read past the buffer
+    expectOnlyBox(grab(), 0, 0, 0, 0, kGreen, kBlack);
 }
 
 TEST_F(Draw2D, TexturedQuadRestoresBinding) {
@@ -206,13 +265,19 @@
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
 
-    clear();
     set2DColour(kWhite);
-    // Sample the texel centres of the red (0,0) texel over the whole quad.
-    const float uvs[8] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
-    draw2DTexturedQuad(&tex, {8, 8}, {16, 16}, uvs);
-    EXPECT_EQ(at(16, 16), kRed);
-    EXPECT_EQ(at(30, 30), kBlack);
+    // Sample the centre of one texel over the whole quad, for each of the four texels.
+    struct Texel {
+        float u, v;
+        uint32_t colour;
+    } texels[] = {{0.25f, 0.25f, kRed}, {0.75f, 0.25f, kGreen}, {0.25f, 0.75f, kBlue}, {0.75f, 0.75f, kWhite}};
+    for (const auto& t : texels) {
+        SCOPED_TRACE(::testing::Message() << "texel at " << t.u << "," << t.v);
+        const float uvs[8] = {t.u, t.v, t.u, t.v, t.u, t.v, t.u, t.v};
+        clear();
+        draw2DTexturedQuad(&tex, {8, 8}, {16, 16}, uvs);
+        expectOnlyBox(grab(), 8, 8, 24, 24, t.colour, kBlack);
+    }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), other);
